A power cut soon after write_file_atomically reports success can leave the target empty or half-written, so both the old and the new contents are lost. Make the new contents reach the disk before they replace the target, where the file system supports that, and report a failure to store them as a failed write.

At present write_file_atomically treats the temporary file as finished once out.write(bytes) is ok and out.close() returns true. Neither call means that the data is on the disk: write hands the bytes to the kernel's page cache, and close does not wait for them to be written back. The step guarded by result.ok() then replaces the target. A file system may store the new name before the data, so a power cut in between can leave the target's name on an empty or partial file.

The missing step is an fsync between the write and the close, while the descriptor is still open. Opening the temporary file with O_SYNC would also work, but it makes each write call wait, and it needs an option that OpenOptions probably lacks. One fsync at the end costs less and stays inside this function. I do not sync the directory after the rename: without that a power cut may bring back the old file, but that file is whole, and whole-old or whole-new is what an atomic write has to give.

The small helper around fsync has to sort its errors. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file, and failing there would break saves that work today, so the helper accepts them. Any other error, such as EIO, is returned at once, because a second fsync may succeed although the data is already lost. This error does not come from a File member, so out.error() would not hold it. The function therefore keeps the first error in a local variable and puts that into the result.

Take 5000 bytes on a disk that fails during write-back. Today the write counts 5000 bytes, close can return true, and the target is replaced. With the sync, fsync returns EIO, the result is Step::Write with EIO, and result.ok() is false, so the replacement is skipped. If the write itself fails with ENOSPC, the result is Step::Write with ENOSPC both before and after. Callers such as the joystick setup, which checks only ok(), need no change, though they now wait for the disk. A unit test cannot cut the power, so it should pin down that a successful write still leaves exactly the given bytes in the target, including for empty contents.

@@ -94,6 +94,18 @@
     return offset <= static_cast<std::uint64_t>(INT64_MAX);
 }
 
+// Waits until the file's contents are on the disk, and returns the reason if they may not be.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this file, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        // Not tried again: a second fsync may succeed although the data is already lost.
+        return last_error();
+    }
+    return {};
+}
+
 Transfer refused(int code) {
     return {0, std::error_code(code, std::system_category())};
 }
@@ -292,8 +304,13 @@
     // to someone else.
     if (!out) return {AtomicWrite::Step::Write, out.error()};
     AtomicWrite result;
+    std::error_code error = out.write(bytes).error;
+    // The contents must reach the disk before the rename does, or a power cut could leave the
+    // target's name on an empty or half-written file.
+    if (!error) error = flush_to_disk(out.native());
     // A failed close can be a write that did not make it, so it fails the write too.
-    if (!(out.write(bytes).ok() && out.close())) result = {AtomicWrite::Step::Write, out.error()};
+    if (!error && !out.close()) error = out.error();
+    if (error) result = {AtomicWrite::Step::Write, error};
     if (result.ok()) {
         std::error_code ec;
         // The temporary name only extends the target's, so both are in one directory and the
